The zero-display dialog's cancel test cannot tell a discarded edit from one that never happened. It expects result 0 and the digit's original values, and both also hold if the click on the zero mode misses or if no dialog opens at all. The helper that fills in the dialog also returns quietly when the button press has no effect, so the modal loop keeps waiting. Make the cancel test prove that the dialog held the new values before they were dropped, make the mode click land reliably, and make a press that leaves the dialog open fail the test.

The cancel test gives the digit zero mode 2 and fill 3, leaves the shift at 0, and has the callback enter mode 3, shift 2 and fill 1 before it presses cancelButton. It then expects ShowSetDlg to return 0 and the digit to keep 2, 0 and 3. Those expectations describe a correct cancel, but they equally describe a dialog in which nothing was entered. The test only means something if the entry really took place, and nothing in it establishes that.

The weak point is answer. It finds the widgets, clicks the radio button, sets the two spin boxes and clicks the push button, but it returns void and never looks at the outcome. A missing widget is reported through ADD_FAILURE. A widget that is present but ignores its click is not reported. When the user accepts the dialog, a lost click would show up in the values that come back. When the user cancels, the values that come back are meant to be the old ones, so a lost click stays hidden.

A lost click on the mode is a realistic risk because of how Qt handles radio buttons. QTest::mouseClick without a position aims at the centre of the widget, while a QRadioButton reacts only where its style places the indicator and the label. If the layout stretches the button well beyond a short label, the centre falls on empty space and the button stays unchecked. Whether that happens depends on the style, the font and the label, so it can differ between modes and between machines.

I therefore want the click to go to the indicator itself. The style can supply that rectangle through subElementRect with SE_RadioButtonIndicator, given a QStyleOptionButton initialised from the widget. Calling click() on the button would be shorter, but it bypasses the mouse handling, and the helper is meant to act like a user. A fixed offset from the left edge would also work in most styles, but it would bake in an assumption about indicator size and layout direction that the style already answers.

To make the entry checkable, answer returns a small record of what the dialog held just before the button was pressed: the zero mode if its radio button is checked, and the values of both spin boxes. Each field starts at -1, which is not a value this test enters, so an untouched record is recognisable. I take the reading before the press because the dialog is closing afterwards, and its state at that point is no longer what the user was looking at.

I considered putting the comparison inside answer, checking each spin box against the number passed in. That does not suit every caller, because a spin box may legitimately limit a number that is too large. Returning the values lets the cancel test state exactly what it needs, namely 3, 2 and 1, while callers that ignore the result still compile and behave as before. Only the cancel test needs the record, since an accepted dialog hands its values back anyway.

Take the case where the click on mode 3 misses. At present the spin boxes become 2 and 1, cancelButton closes the dialog, ShowSetDlg returns 0, the digit still holds 2, 0 and 3, and the test passes. With the record, zeroMode stays at -1 and the comparison with 3 fails. Now take a ShowSetDlg that returns 0 without opening anything. The present expectations in the test hold again, whereas the record would read -1 in all three fields and fail three comparisons.

That second case also decides how the record is shared. The callback passed to onNextModal is stored until a modal widget appears or its timeout passes, so it can still be pending when the test function has returned. Capturing a local variable by reference would then let a late callback write to a dead stack frame. A std::shared_ptr captured by value keeps the record alive as long as either side needs it, at the cost of including the memory header.

The push button deserves the same treatment. If it is disabled or not connected, the click does nothing, answer returns, and the modal loop simply goes on, which is the situation the comment above the helper promises to avoid. After the press I check whether the dialog is still visible; if it is, I report the button's name and close the dialog so that the blocked call can return. This relies on the dialog hiding as part of handling the click, which is how QDialog's accept and reject behave, and the dialog is probably built on those.

The cancel test should therefore pin down both halves: the dialog held 3, 2 and 1, and the digit still has 2, 0 and 3 with the rendered text " 005". All three entered values differ from the originals, so no field can match by accident. The existing expectations stay as they are. The comment on answer has to describe its result and the failed press, and the comment at the top of the file should say why the cancel case also looks at the dialog.

@@ -3,6 +3,8 @@
  * back. A callback registered with onNextModal fills in the dialog once it opens, because
  * ShowSetDlg and Call_dlg100 do not return until the dialog closes. The tests then read the
  * digit's stored zero mode, shift and fill counts, and its rendered text through DigitProbe.
+ * Unchanged values prove a cancel only if there was something to discard, so the cancel test also
+ * checks what the dialog held when its button was pressed.
  */
 #include "controls/digit/M_Degit.h"
 #include "platform/ZKP4Res.h"
@@ -15,13 +17,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
+#include <memory>
 
 namespace {
 
+// What the dialog held just before its button was pressed. A field still at -1 was never filled
+// in: no dialog was answered, or the radio button did not take the click.
+struct Entered {
+    int zeroMode = -1;
+    int shift = -1;
+    int fillZero = -1;
+};
+
+// Centre of a radio button's indicator. Only the indicator and the label take clicks, so the
+// centre of the whole widget misses both when the layout makes it much wider than its label.
+QPoint indicatorCentre(const QRadioButton* radio) {
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    const QRect indicator =
+        radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    return indicator.center();
+}
+
 // Edits the open dialog like a user: picks a zero mode, types the two counts, presses a
-// button. Anything missing fails the test instead of leaving the dialog open.
-void answer(QWidget* dialog, int zeroMode, int shift, int fillZero, const char* button) {
+// button. Returns what the dialog held at the press. A missing widget or a press that does not
+// close the dialog fails the test instead of leaving the dialog open.
+Entered answer(QWidget* dialog, int zeroMode, int shift, int fillZero, const char* button) {
     // Radio buttons are looked up by object name with the mode number appended, so mode 1 is the
     // child named zeroMode1.
     auto* mode = dialog->findChild<QRadioButton*>(QStringLiteral("zeroMode%1").arg(zeroMode));
@@ -31,12 +55,22 @@
     if (!mode || !shiftBox || !fillBox || !press) {
         ADD_FAILURE() << "dialog widgets missing";
         dialog->close();
-        return;
+        return Entered();
     }
-    QTest::mouseClick(mode, Qt::LeftButton);
+    QTest::mouseClick(mode, Qt::LeftButton, Qt::NoModifier, indicatorCentre(mode));
     shiftBox->setValue(shift);
     fillBox->setValue(fillZero);
+    Entered entered;
+    if (mode->isChecked())
+        entered.zeroMode = zeroMode;
+    entered.shift = shiftBox->value();
+    entered.fillZero = fillBox->value();
     QTest::mouseClick(press, Qt::LeftButton);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << button << " did not close the dialog";
+        dialog->close();
+    }
+    return entered;
 }
 
 // A digit sized 2 that holds the value 5; the first test checks its rendered text before any zero
@@ -71,8 +105,15 @@
     Digit g;
     g.d.setZeroMode(2);
     g.d.setFillZero(3);
-    TestUtil::onNextModal([](QWidget* dlg) { answer(dlg, 3, 2, 1, "cancelButton"); });
+    // Shared with the callback, which can outlive this test when no dialog opens.
+    auto entered = std::make_shared<Entered>();
+    TestUtil::onNextModal(
+        [entered](QWidget* dlg) { *entered = answer(dlg, 3, 2, 1, "cancelButton"); });
     EXPECT_EQ(g.d.ShowSetDlg(), 0);
+    // The dialog did hold other values, so the ones below are kept and not merely untouched.
+    EXPECT_EQ(entered->zeroMode, 3);
+    EXPECT_EQ(entered->shift, 2);
+    EXPECT_EQ(entered->fillZero, 1);
     EXPECT_EQ(g.d.ZeroMode(), 2);
     EXPECT_EQ(g.d.Shift(), 0);
     EXPECT_EQ(g.d.FillZero(), 3);
